The producer should finish its 300-second window 300 seconds after the sending starts, to the whole-second precision it uses now, whatever happens to the system's date and time meanwhile. Today the elapsed time comes from the wall clock. If that clock is set back during the sending, the program waits far longer than the window, and if it is set forward, the wait is cut short or skipped. When the sending outlasts the window, the program announces a negative number of remaining seconds. It should announce 0 then and finish without waiting.

The program reads `gettimeofday` before the first passenger and again after the last one, has `time_diff` subtract the two readings, and sleeps for `kWindowSeconds` minus the elapsed whole seconds. That is only right while the wall clock runs undisturbed between the two readings. An administrator or a time synchronisation service can set that clock at any moment, and the subtraction then measures the adjustment as well as the sending.

The comment above `kLongestSleepSeconds` already admits half of this. It says that a wall clock stepped back can leave far more than the window to sleep, and `sleep_seconds` therefore splits the wait into pieces of at most 1000 seconds. This protects the 32-bit argument of `usleep` from overflow, but the program still sleeps the whole wrong amount. The cause is the choice of clock, so that is where I want to fix it.

Take a sending that really lasts 12 seconds while the clock is set back by one hour. The difference comes out as -3588 seconds, `remaining` becomes 3888, and the program sleeps three pieces of 1000 seconds and one of 888. With the clock set forward by one hour instead, the difference is 3612 seconds and `remaining` is -3312. The message announces that negative number, the loop in `sleep_seconds` never runs, and the program says that time is up 288 seconds too early. Measured on a steady clock, both runs give 12 elapsed seconds and a wait of 288.

The second weakness needs no clock adjustment at all. If the sending itself takes 312 seconds, `remaining` is -12 and the program prints that it is waiting for the remaining -12 seconds. It rightly does not sleep, but the text makes no sense. Once the window is used up, the honest figure is 0. I prefer to keep the existing sentence with that number instead of inventing a new message, because anything that reads the output then still finds the line in the same form.

I considered keeping `gettimeofday` and only clamping the result to the range from 0 to 300. That would limit the damage of a backward step, but the wait after it would still be wrong by up to the time already spent sending. A forward step would still shorten or cancel the wait, because it looks exactly like a slow sending. Two wall clock readings do not carry enough information to tell these cases apart, so clamping alone is not sufficient.

The standard library has what is needed in `std::chrono::steady_clock`, which is never set and never runs backwards. I will wrap it in a small helper, `steady_now`, that returns the reading as a `timeval`. That way `time_diff` keeps its signature and its role in `main`, which matters because other code may rely on that function. The absolute value of such a reading means nothing as a date, so the helper's comment should say that only the distance between two readings counts.

The subtraction from the window moves into `window_left`, which returns 0 as soon as the elapsed seconds reach `kWindowSeconds` and the difference otherwise. An elapsed time of 299 seconds gives 1, while 300 and 301 both give 0. Fractions of a second are ignored just as they are now, since only `tv_sec` enters the calculation. An undisturbed run therefore announces and sleeps the same whole number of seconds as before.

With a clock that cannot run backwards, the elapsed time is never negative, so the wait never exceeds 300 seconds. That is 300,000,000 microseconds, which fits a 32-bit unsigned count easily. The loop in `sleep_seconds` and the constant behind it then have no case left to serve, and their comment would be false. A single `usleep` call is enough. Since someone may lengthen the window later, I want a `static_assert` that compares the full window in microseconds with the largest `useconds_t`, so that a window too long for one call fails to compile instead of wrapping silently.

One difference remains that a user could notice. On Linux the steady clock probably does not advance while the machine is suspended, whereas the wall clock jumps ahead on resume. A suspension in the middle of the sending would therefore no longer count against the window. I think that is acceptable and even sensible here, because no passengers are being sent during that time and the elevator module is presumably not moving either.

Little else has to change. `timeval` still comes from the header already included, while `<chrono>` and `<limits>` are new includes. The description at the top should say which clock the window is counted on. The requests, the order of the messages and the final status are not affected, and neither is the contract with `issue_request`, for which 0 still means done.

For tests, the most valuable case is a run whose wall clock is moved in either direction during the sending, with the announced figure checked against the real duration. The boundary also deserves a check: a sending of 299 seconds should announce 1, while sendings of 300 and 312 seconds should both announce 0 and end without sleeping. An ordinary run that takes less than one second should still announce 300.

@@ -1,12 +1,15 @@
 // producer: the elevator's load.  Sends 10,000 passengers drawn under seed
 // 39, one after another, then sleeps out a 300-second window counted from
-// the start of the sending.
+// the start of the sending.  The window is counted on the steady clock, so
+// setting the system's date or time neither stretches nor shortens it.
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "cabgate.h"
 
@@ -18,17 +21,37 @@
 constexpr int kRequests = 10000;
 constexpr long long kWindowSeconds = 300;
 constexpr long long kMicrosPerSecond = 1000000;
-// usleep takes a 32-bit count; a wall clock stepped back during the sending
-// can leave far more than the window to sleep, so sleep it in pieces.
-constexpr long long kLongestSleepSeconds = 1000;
+// usleep takes a 32-bit count.  The whole window is the longest sleep there
+// is, so a single call is enough as long as the window fits.
+static_assert(kWindowSeconds * kMicrosPerSecond <=
+                  std::numeric_limits<useconds_t>::max(),
+              "the window must fit into one usleep call");
 
+// A reading of the steady clock, which is never set and never runs
+// backwards.  It is no date: only the distance between two readings counts.
+timeval steady_now() {
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  timeval now;
+  now.tv_sec = micros / kMicrosPerSecond;
+  now.tv_usec = micros % kMicrosPerSecond;
+  return now;
+}
+
+// Whole seconds of the window that are left after *elapsed; 0 once the
+// sending has used the window up.
+long long window_left(const timeval* elapsed) {
+  if (elapsed->tv_sec >= kWindowSeconds)
+    return 0;
+  return kWindowSeconds - elapsed->tv_sec;
+}
+
+// Sleeps `seconds`, which must not exceed the window.
 void sleep_seconds(long long seconds) {
-  while (seconds > 0) {
-    long long piece = seconds < kLongestSleepSeconds ? seconds
-                                                     : kLongestSleepSeconds;
-    usleep(static_cast<useconds_t>(piece * kMicrosPerSecond));
-    seconds -= piece;
-  }
+  if (seconds > 0)
+    usleep(static_cast<useconds_t>(seconds * kMicrosPerSecond));
 }
 
 }  // namespace
@@ -75,8 +98,7 @@
   std::srand(kSeed);
   signiture(argv[0]);
 
-  timeval start, end, elapsed;
-  gettimeofday(&start, nullptr);
+  const timeval start = steady_now();
   for (int i = 0; i < kRequests; ++i) {
     int type = rand_type();
     int start_floor = rand_start_floor();
@@ -91,11 +113,12 @@
     }
     std::fputs("Successfully added\n", stdout);
   }
-  gettimeofday(&end, nullptr);
+  const timeval end = steady_now();
   std::fputs("Done adding people\n", stdout);
 
+  timeval elapsed;
   time_diff(&start, &end, &elapsed);
-  long long remaining = kWindowSeconds - elapsed.tv_sec;
+  long long remaining = window_left(&elapsed);
   std::printf("Waiting for the remaining %lld seconds\n", remaining);
   sleep_seconds(remaining);
   std::fputs("Time is up!!!\n", stdout);
